The station record fuzz target tests the zeroed tail of a changed string only on a record that has just been written afresh, where unused tails are presumably clean already, and only for the password. Leftover bytes behind a short string in the input therefore never reach that check, and the other five strings are never changed at all. Changed strings should also be tested on the station as it was decoded from the input, for each of its six strings. Old station text lingering in the file is exactly what this property should rule out.

The last block of the target takes the station to change from `DecodeStation(out.data())`. At that point `out` holds the record that the check just above calls written afresh, and the file's opening comment describes such a record as having no stored bytes. The block sets `StnPassword` to "x", encodes, and expects length 1 at offset 0x7F, the character after it, and zeros up to the end of the 41-byte field. The property is right, but the starting record is too clean to test it well.

The codec's header promises that a station keeps the bytes it was read from, that an unchanged string keeps its unused tail, and that a changed string is written with a zeroed tail. The interesting input is therefore a stored record with junk behind a short string. Take a version-2 record whose password field holds length 3, "abc" and then 0x55 up to the end of the field. Today the record is rewritten without its stored bytes before the password changes, so the 0x55 bytes should already be gone. An encoder that cleared only the three old characters would pass. If the change starts from `s` instead, those bytes are still in the stored image, and the zero loop fails for such an encoder.

Starting from `s` brings one trap. If the input's password is already "x" with junk behind it, assigning "x" changes nothing, and the encoder rightly keeps the junk. The zero loop would then report a fault that is not there. The new text therefore has to differ from the old one: "y" when the field holds "x", and "x" otherwise. For that input the password becomes "y", the field is expected to hold 1, 'y' and 39 zeros, and the character check compares with the text that was actually assigned.

I don't want to replace the present starting point, though. An older record decodes to a station without stored bytes, so changing `s` alone would never exercise replacing a stored password on that path. `back` is decoded from the freshly written bytes and has a stored image in both cases. I'll move the checks into a helper, `checkChangedStrings`, and run it on both `s` and `back`, so the present case stays and the as-read case joins it.

For the other strings, the simplest route would be to repeat the zero loop with an offset and a width for each one. The target states only the password's position, and copying the rest of the layout here would just duplicate the codec's own knowledge. A table of member pointers lets me change each string by name instead. After each single change, the encoded record must decode to the changed station under `sameFields`, which catches a write that spills into a neighbouring field or fails to take effect.

That comparison says nothing about tails, because decoding ignores them. So the helper also builds a station with all six strings changed and encodes it twice, once with its stored image and once with the image cleared. With no string left unchanged, no old tail has a reason to survive, so the two results should be identical byte for byte. This assumes that the record is fully covered by its fields and that numbers are stored as decoded. The field sizes appear to add up to 558 if the URL and folder take 101 and 256 bytes, but that is still worth confirming against the encoder.

I considered also requiring that every byte outside a single changed field stay as it was read. The header promises byte-for-byte output for a station nobody changed, but it is less explicit about the other tails once one string differs. I'll leave that out rather than pin behaviour the codec may not guarantee.

The checks to pin down are thus the password's exact bytes, a field-for-field round trip after each single change, and equality with a fresh encoding when all the strings change. The opening list of properties needs a sentence for this, and `<string>` should be included directly now that the target names `std::string`. The cost is a handful of extra encodings and decodings per input on a 558-byte record, which should be small for a fuzz run.

@@ -5,10 +5,13 @@
 // Properties: a record nobody changed is encoded to the very bytes it was
 // read from; a record made afresh from the decoded fields (no stored bytes)
 // decodes to the same fields; an older record becomes a version-2 record
-// whose fields survive the same round trip.
+// whose fields survive the same round trip; a changed string, whichever it is,
+// leaves the other fields alone, and nothing of the old texts or their unused
+// tails stays in the record once every string has changed.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -32,6 +35,38 @@
            sameBits(a.StnNextRead, b.StnNextRead) && a.StnReportedInterval == b.StnReportedInterval &&
            a.StnLastProfile == b.StnLastProfile && a.StnActive == b.StnActive && a.StnUrl == b.StnUrl &&
            a.StnFolder == b.StnFolder;
+}
+
+constexpr std::string TCPlogStnRec::*kStrings[] = {
+    &TCPlogStnRec::StnName,     &TCPlogStnRec::StnPrefix, &TCPlogStnRec::StnUser,
+    &TCPlogStnRec::StnPassword, &TCPlogStnRec::StnUrl,    &TCPlogStnRec::StnFolder};
+
+// Changes the strings of a station, first one at a time, then all together.
+void checkChangedStrings(const TCPlogStnRec& s)
+{
+    using kvfuzz::check;
+    std::vector<unsigned char> out(kStationRecordSize);
+    TCPlogStnRec all = s;
+    for (const auto field : kStrings) {
+        TCPlogStnRec one = s;
+        // Always another text: an equal one rightly keeps its stored tail.
+        one.*field = s.*field == "x" ? "y" : "x";
+        all.*field = one.*field;
+        EncodeStation(one, out.data());
+        check(sameFields(DecodeStation(out.data()), one), "a changed string leaves the other fields alone");
+        if (field == &TCPlogStnRec::StnPassword) {
+            const std::size_t password = 0x7F;
+            check(out[password] == 1 && out[password + 1] == one.StnPassword[0], "a changed string is written");
+            for (std::size_t i = password + 2; i < password + 41; ++i)
+                check(out[i] == 0, "a changed string's tail is zeroed");
+        }
+    }
+
+    EncodeStation(all, out.data());
+    all.StoredImage.clear();
+    std::vector<unsigned char> afresh(kStationRecordSize);
+    EncodeStation(all, afresh.data());
+    check(out == afresh, "nothing of the old texts stays when every string has changed");
 }
 
 } // namespace
@@ -60,14 +95,9 @@
     const TCPlogStnRec back = DecodeStation(out.data());
     check(sameFields(back, s), "a record written afresh reads back with the same fields");
 
-    // A changed string is written with a zeroed tail: nothing of the old
-    // text stays in the record.
-    TCPlogStnRec changed = DecodeStation(out.data());
-    changed.StnPassword = "x";
-    EncodeStation(changed, out.data());
-    const std::size_t password = 0x7F;
-    check(out[password] == 1 && out[password + 1] == 'x', "a changed string is written");
-    for (std::size_t i = password + 2; i < password + 41; ++i)
-        check(out[i] == 0, "a changed string's tail is zeroed");
+    // A changed string is written with a zeroed tail, both in the station as
+    // the input gave it and in the one read back from the fresh record.
+    checkChangedStrings(s);
+    checkChangedStrings(back);
     return 0;
 }
